While a text is being edited, a press with Shift held is treated like a plain press. In the visual mode it drops the selection and returns to the normal mode, and in the other text modes it just moves the cursor. People expect Shift and the left button to select up to the pressed character, and without it a long or misjudged selection has to be dragged again from the start. Please make Shift-press inside the edited cell extend the selection, or start one at the cursor. Presses outside the cell, without Shift, or with Ctrl or Alt as well should behave as today.

on_press_left_button knows two outcomes today. If change_to_cell_mode_if_need(pt) takes the press, the method returns true. Otherwise the visual mode is replaced by the normal one and the method returns false, as it also does in the normal and insert modes. No modifier key is consulted, so Shift makes no difference. The only pointer gesture in this code that leads into the visual mode is the drag, which always selects from where its own press put the cursor.

The missing piece is the selection anchor. The editor keeps it as a byte offset, and the selected range runs from the smaller of anchor and cursor to the character after the larger one. A press with Shift should keep the anchor and move only the cursor. When nothing is selected yet, the anchor should be where the cursor stood before the press.

Take the text "hello world" with the cursor at 2 in the insert mode, and a Shift-press on the character at 7. At present the mode returns false, the cursor goes to 7 and nothing is selected. With the new code the anchor is 2, the visual mode becomes current and the range is 2 to 8. A second Shift-press at 4 currently ends the visual mode. With the new code it shortens the range to 2 to 5. A press before the anchor works too: anchor 6 and a press at 1 give 1 to 7.

The method receives only a point, and its signature has to stay as it is, so the modifier must come from the event being handled. gtk_get_current_event() returns a copy of that event, or null when there is none, and I release the copy through a unique_ptr. I accept only GDK_BUTTON_PRESS, and only when Shift is the single one held of Shift, Ctrl and Alt. Caps Lock and Num Lock are outside the mask, so they do not disturb the gesture. Code that calls on_press_left_button directly, with no event under way, keeps the present behaviour.

To obtain the anchor I use the editor's own operations. If the editor is already selecting, get_selection_anchor() is the answer. If it is not, switching selecting on anchors it at the cursor, so I switch it on, read the anchor and switch it off again. That leaves the old editor as it was, even if the mode switch is then refused. An input-method composition has to end first, because its text is spliced into the edited text and the cursor stands inside it. An offset read at that moment would not fit the text that remains afterwards, so cancel_preedit() comes before the reading.

For moving the cursor, the obvious idea is to pass pt to the editor. I decide against it, because the editor has its own mouse offset and the mode would have to repeat that conversion. Activating an editor during a button press already places its cursor at the last pointer point and prepares a drag from there. A switch into the visual mode therefore gives the right cursor position for free, and the only thing left to restore is the anchor, which the mode's entry has just set to the new cursor.

This is also why I switch even when the visual mode is already current. Switching to the current mode is a full exit and entry in this program, so its editor is activated again and picks up the pressed point. All three roles then take one path. The cost is one extra mode notification for each Shift-press in the visual mode, which I find acceptable. An idle return that is still pending is dropped when the mode is left, so it cannot end the extended selection a moment later.

The anchor is only meaningful in the text it was read from. The visual mode's entry may run code that switches again, and a family of modes could end up editing another text. So after the switch I look up the current text mode afresh and restore the anchor only if get_edited_text() is still the same element. Otherwise the newly entered mode keeps the selection it made itself. The drag handler already performs the same lookup of the current text mode, so I give both one small helper, and the drag's behaviour does not change.

An extended press returns true, unlike the other presses inside the cell. The editor's own press handling places the cursor and ends selecting, so letting the press go on to it could undo the selection that has just been made. When there is no edited text, or the visual mode cannot be entered, the code falls through to the present handling and returns what it returns today.

The order of the checks matters as well. change_to_cell_mode_if_need(pt) stays first, so a Shift-press outside the cell still leaves text editing exactly as a plain press does. Extending a selection to a point outside the edited text would have no clear meaning here.

One small case is the empty text. A Shift-press there enters the visual mode with an empty range, and the release handler for the visual role probably returns to the normal mode, as it does after any empty selection. For someone who was typing, that means leaving the insert mode, but no text is lost, so I do not add a special case for it.

A test should send real button events to the canvas, because the modifier is read from the current event. It should pin the ranges 2 to 8 and then 2 to 5 from the example, the backward case, and a drag that continues after a Shift-press with the anchor kept. It should also check that Ctrl+Shift and a plain press in the visual mode still lead to the normal mode, and that a Shift-press outside the cell still reaches the cell mode. I still have to check that re-entering the visual mode keeps a neighbouring text that the cursor has crossed into. If it does not, the comparison of the edited text prevents a foreign anchor from being applied.

@@ -1,16 +1,83 @@
-// CtrlATextModeRoot: the editor's signals, the pointer and the idle return
-// from the visual role.
+// CtrlATextModeRoot: the editor's signals, the pointer (a press with Shift
+// extends the selection) and the idle return from the visual role.
+
+#include <memory>
+#include <optional>
 
 #include <glibmm/main.h>
+#include <gtk/gtk.h>
 
 #include "common/check.h"
 #include "common/point.h"
+#include "ctrl/context.h"
 #include "ctrl/text/mode_text.h"
 #include "ctrl/text/text_editor_with_action.h"
 #include "model/text_element.h"
 #include "model/workspace.h"
 
 namespace velkaro {
+
+namespace {
+
+// The modifiers looked at in a press; the locks (Caps Lock, Num Lock) are not among them.
+constexpr guint PRESS_MODIFIERS = GDK_SHIFT_MASK | GDK_CONTROL_MASK | GDK_MOD1_MASK;
+
+// Whether the event being handled is a button press with Shift and no other of PRESS_MODIFIERS.
+// False while no event is being handled.
+bool is_shift_press()
+{
+  const std::unique_ptr<GdkEvent, decltype(&gdk_event_free)> event(gtk_get_current_event(), &gdk_event_free);
+  GdkModifierType state{};
+  if (!event || event->type != GDK_BUTTON_PRESS || !gdk_event_get_state(event.get(), &state))
+    return false;
+  return (state & PRESS_MODIFIERS) == GDK_SHIFT_MASK;
+}
+
+// The context's current mode if it is a text mode, else null.
+std::shared_ptr<CtrlATextModeRoot> now_text_mode(const CtrlContext& ctrl)
+{
+  return std::dynamic_pointer_cast<CtrlATextModeRoot>(ctrl.get_now_mode());
+}
+
+// Where ed's selection started, or its cursor while it is not selecting.
+int32_t selection_anchor_of(CtrlTextEditorWithAction& ed)
+{
+  // A composition is spliced into the text: it ends first, so that the index fits the text that stays.
+  ed.cancel_preedit();
+  if (ed.get_is_selecting())
+    return ed.get_selection_anchor();
+  // Switching selecting on puts the anchor at the cursor.
+  ed.set_is_selecting(true);
+  const int32_t anchor = ed.get_selection_anchor();
+  ed.set_is_selecting(false);
+  return anchor;
+}
+
+// Selects from mode's selection anchor (or cursor) to the point of the press being handled, in the
+// visual mode. False when there is no text to select in or the visual mode is not current then.
+bool extend_selection(CtrlATextModeRoot& mode, CtrlContext& ctrl)
+{
+  const auto text = mode.get_edited_text();
+  if (!text)
+    return false;
+  const int32_t anchor = selection_anchor_of(*mode.get_text_editor());
+  // The visual mode is entered even when it is current: activating its editor during a press puts
+  // the cursor at the pressed point.
+  if (!mode.change_to_mode(mode.get_visual_mode()))
+    return false;
+  // The entry anchored the selection at the new cursor; the old anchor counts in the same text only.
+  const auto now = now_text_mode(ctrl);
+  if (now && now->get_edited_text() == text) {
+    const auto ed = now->get_text_editor();
+    ed->set_is_selecting(true);
+    ed->set_selection_anchor(anchor);
+    ed->update_text_range();
+    ctrl.update_view();
+  }
+  return true;
+}
+
+} // namespace
 
 CellPos CtrlATextModeRoot::get_text_pos(const std::shared_ptr<ModelTextElement>& elm)
 {
@@ -109,6 +176,10 @@
 {
   if (change_to_cell_mode_if_need(pt))
     return true;
+  // With Shift the press extends the selection. It ends here: the editor's own handling of a press
+  // would end selecting.
+  if (is_shift_press() && extend_selection(*this, get_ctrl()))
+    return true;
   if (now_mode_is(get_visual_mode()))
     change_to_mode(get_normal_mode());
   return false;
@@ -123,7 +194,7 @@
   const std::optional<Point> drag_start = get_text_editor()->get_drag_start_pt();
   change_to_mode(get_visual_mode());
   // Held: the visual mode's entry may have run code that switched again.
-  const auto now = std::dynamic_pointer_cast<CtrlATextModeRoot>(get_ctrl().get_now_mode());
+  const auto now = now_text_mode(get_ctrl());
   if (now && now.get() != this)
     now->get_text_editor()->set_drag_start_pt(drag_start);
   return false;
